The projection test fits only a path that is several units long. In none of its areas is the width the shorter side. A program that barely moves an axis, or moves nothing, still gets a drawing, and so does a projection that has no points yet, but the scale used in those cases is unchecked. Please cover a tall, narrow area, paths around the one-unit minimum span including one that stands still, and a projection without points. A mistake there could blow a tiny movement up enormously or divide by zero, and the present cases would not notice.

The rows near the wide-area case all use one path, which runs X 0..10, Y -4..2 and Z 1..1. Its larger span is 10 in the X-Y rows and 6 in the Y-Z row, so the fit always has a comfortable length to divide by. The areas are square, except for the 300 by 54 one, where the height is the shorter side. Nothing here exercises a tall area, a very short path or a projection without points.

Those are the cases where a fit can go wrong. The header of ToolPathProjection promises that a path shorter than one unit is shown at one unit's span, and that without points the scale is 1 around 0. If the minimum span were lost, a program that only switches outputs would have a span of 0 and an infinite or undefined scale. A movement of a few hundredths of a unit would fill the whole drawing and look like real travel.

The tall area fits the existing table, because it needs the same path and the same checks. I mirror the wide case with 54 by 300 and expect the same scale, 5. The larger span of 10 with 8 % of room takes 10.8 units, and 54 / 10.8 is 5. If the fit used the height alone, the wide row would still pass, but the tall row would get 300 / 10.8, about 27.8, and fail.

The short paths need a different path for each row, so they do not belong in that table. Adding a path column would mean changing every existing row and probably registering a metatype for a vector of DryRunPoint. A separate data-driven test with a length and an expected scale is simpler. The path starts at X 3, Y -2 and runs along X by the given length, and the area is always 108 by 108.

In that area, lengths 0 and 0.5 must both give 108 / 1.08, which is 100. Without the minimum span, length 0.5 would give 200 and length 0 would divide by zero. Length 1 also gives 100, which pins the boundary, and length 2 gives 50, which shows that the minimum does not affect longer paths. I read the header as applying the 8 % of room to the one-unit span as well; that is probably how the fit computes it, and the expected value of 100 depends on it. The middle must be at 3 + length / 2 and -2, so a path that stands still is drawn at its own position and not at the origin. All these coordinates are exactly representable as floats, so the conversion from float positions adds no rounding error.

The projection without points gets its own small test, since there is no path to vary. I construct it and never call setPath, which is the state before any dry run has delivered a path. The area is 300 by 54 with its corner at 20, 10, so its centre is at 170, 37, and a fit that ignored the area's offset would be caught. At scale 1 around 0, the left edge is -150 and the top edge is 27. The point 10, 5 lands at 180, 32, which also confirms that y is flipped in this case.

The comment at the top of the file lists what is tested here, so it has to mention the nearly empty and empty drawings too. Labels and margins stay with app_toolpathplot, as that comment already says, because they depend on real fonts. The new tests need no further include: the header brings in DryRunPoint and the point and rectangle types, and the existing checks already use qFuzzyCompare.

@@ -1,8 +1,9 @@
 // Fitting a dry run's tool path into a drawing area, as the dry run
 // window's plots and the command line's SVG draw it: the chosen plane, both
 // axes at one scale, the path centred with room to spare, the ranges at the
-// edges. How labels and margins settle around the area is tested with real
-// fonts (app_toolpathplot).
+// edges, and the scale when there is hardly a path or none. How labels and
+// margins settle around the area is tested with real fonts
+// (app_toolpathplot).
 #include "toolpathprojection.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
 private slots:
     void fitsThePathIntoTheArea_data();
     void fitsThePathIntoTheArea();
+    void showsAtLeastOneUnit_data();
+    void showsAtLeastOneUnit();
+    void fitsAroundZeroWithoutPoints();
 };
 
 void TestToolPathProjection::fitsThePathIntoTheArea_data()
@@ -26,6 +30,7 @@
     // The path runs X 0..10, Y -4..2, Z 1..1.
     QTest::newRow("X-Y, square area") << 0 << 1 << QRectF(20, 10, 108, 108) << 10.0;
     QTest::newRow("X-Y, wide area: the height decides") << 0 << 1 << QRectF(0, 0, 300, 54) << 5.0;
+    QTest::newRow("X-Y, tall area: the width decides") << 0 << 1 << QRectF(0, 0, 54, 300) << 5.0;
     QTest::newRow("Y-Z, a flat path: the span is 6") << 1 << 2 << QRectF(0, 0, 64.8, 64.8) << 10.0;
     QTest::newRow("X-Z") << 0 << 2 << QRectF(0, 0, 216, 216) << 20.0;
 }
@@ -59,5 +64,40 @@
     QVERIFY(std::abs(corner.x()) < 1e-9 && std::abs(corner.y()) < 1e-9);
 }
 
+void TestToolPathProjection::showsAtLeastOneUnit_data()
+{
+    QTest::addColumn<float>("length");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("standing still") << 0.0f << 100.0;
+    QTest::newRow("half a unit") << 0.5f << 100.0;
+    QTest::newRow("one unit") << 1.0f << 100.0;
+    QTest::newRow("two units: the path decides") << 2.0f << 50.0;
+}
+
+void TestToolPathProjection::showsAtLeastOneUnit()
+{
+    QFETCH(float, length);
+    QFETCH(double, scale);
+
+    ToolPathProjection projection(0, 1);
+    projection.setPath({{0.0, {3, -2, 1}}, {1.0, {3 + length, -2, 1}}});
+    const ToolPathProjection::Fit fit = projection.fit(QRectF(20, 10, 108, 108));
+    QVERIFY(qFuzzyCompare(fit.scale, scale));
+    // Centred where the path is, however short it is.
+    QCOMPARE(fit.middle, QPointF(3 + length / 2, -2));
+}
+
+void TestToolPathProjection::fitsAroundZeroWithoutPoints()
+{
+    const ToolPathProjection projection(0, 1);
+    const ToolPathProjection::Fit fit = projection.fit(QRectF(20, 10, 300, 54));
+    QCOMPARE(fit.scale, 1.0);
+    QCOMPARE(fit.toArea(QPointF(0, 0)), QPointF(170, 37));
+    QCOMPARE(fit.toArea(QPointF(10, 5)), QPointF(180, 32));
+    QCOMPARE(fit.left(), -150.0);
+    QCOMPARE(fit.top(), 27.0);
+}
+
 QTEST_GUILESS_MAIN(TestToolPathProjection)
 #include "tst_toolpathprojection.moc"
